Clearing page drawings can leave files behind without a word. When a drawing file cannot be removed, in a read-only folder for instance, the user believes the drawing is gone while it is still on disk. Clearing a whole book also misses files whose page number is written unusually, such as "7-03.drawing", although the book's page list counts them.

Clearing a book should remove each file that its page list counts, continuing past one that cannot be removed. Clearing a page or a book should tell the user when a drawing file stays, with one notice per clear. A file that is already missing stays silent, and page lists keep their contents and order.

Both forms of `clear` come down to `QFile::remove(drawingURL(bookID, page))`, and the boolean it returns is dropped. The method is void, so the caller cannot learn of a failure either. If the folder is read-only, the file stays and nobody is told. The class promises to tell the user of every write that fails, and a removal that does not happen is the same kind of loss: the user asks for a change and the disk does not follow.

The second weakness is in clearing a book. That method walks `markedPages(bookID)` and rebuilds a path from each page number. The scan, however, accepts any middle part that matches `[+-]?[0-9]+` and converts to an int, so several file names can give the same number. The step from name to number loses the spelling, and the rebuilt path may point to a file that does not exist.

Take book 7 with "7-3.drawing" and "7-03.drawing" in the folder. Today `markedPages(7)` returns 3 twice. Clearing the book removes "7-3.drawing" on the first pass and then tries the same path again, which fails quietly. "7-03.drawing" survives, and `markedPages(7)` still returns 3. This matters beyond the folder, because the reader view decides whether a book has drawings by checking whether that list is empty. With the new scan the book maps page 3 to both real paths, both files go, and the list is then empty.

I could make the scan stricter, so that only the spelling produced by `drawingURL` counts. That would change what `markedPages` returns for folders that exist today, and the stray files would stay on disk unnoticed. The scan is deliberately tolerant, so I keep its rules and make clearing follow them. The scan therefore has to hand over the path it found along with the page number.

I move the scan into a file-local function, `drawingFiles`, which returns a `QMultiMap<int, QString>` from page to path. A multimap suits this case because its keys come out in ascending order and a key that occurs twice is listed twice. `markedPages` then returns just `keys()`, which gives the same list as the present append and `std::sort`, duplicates included. The sort is no longer needed, so `<algorithm>` gives way to `<QMap>`. The prefix, the suffix, the folder filters and the integer pattern all stay as they are.

The removal itself goes into a second local function, `removeFiles`, which takes a list of paths. Clearing a page passes the one path from `drawingURL`, and clearing a book passes `values()` of the map. Sharing the function means both cases decide in the same way what counts as a failure. The list of paths is still complete before the first file is removed, so the existing comment about not disturbing the scan remains true.

For the notice I use `JsonFile::reportUnsaved`, which tells the user that a change to some data could not be saved to a path, and why. It takes the same description that `drawingData()` already supplies, so no new text has to enter the translation catalogue. The reason is the `errorString()` of the `QFile` that failed. Its wording comes from Qt or the system and so may not be in French, but it is the most precise cause available. I need a `QFile` object for that, since the static `QFile::remove` gives back only a boolean.

The number of notices needs some thought. Suppose book 7 has "7-0.drawing" and "7-12.drawing" in a read-only folder. Today both removals return false and the user sees nothing. If every failure were reported, a heavily annotated book would produce a long run of notices with the same cause. The new function tries every path but remembers only the first one that stays, so this example gives a single notice about "7-0.drawing", the lowest page. Stopping at the first failure would be worse, because a file that can still be removed would be left for no reason.

A failed removal does not always mean that something is left. Clearing a page that was never drawn on makes `remove()` return false today, and that must remain silent, because the result is what was asked for. So after a failure I look at what is at the path and report only if it exists or is a symbolic link. The link test is needed because `exists()` follows links and returns false for one whose target is gone. I attempt the removal before looking, so anything that can be removed today still is.

A folder sitting at a page's path is a case that changes visibly. `QFile` does not remove it, today or afterwards, but clearing that page now produces a notice. Clearing the book does not meet such a folder, since the scan lists files and not folders. Clearing a single page still addresses only the name that `drawingURL` builds. That matches its role as the removal of that page's own file, so I leave its scope alone.

A test should pin down that clearing a book with both "7-3.drawing" and "7-03.drawing" empties the page list and leaves "71-3.drawing" in place. Another should check that clearing a missing page gives no notice. A folder placed at a page's path is a simple way to force a failure, and it should give one notice for that page's clear. For the single notice per book, a read-only folder with two drawings works, provided the test does not run with rights that ignore permissions. The existing checks on the order of `markedPages` should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps page drawings as files in one root folder, with the file name as the only index.
  * PageDrawing values go through DrawingFile, which checks content, while the byte versions of data
  * and save use JsonFile directly. Nothing is cached: presence and page lists are looked up in the
- * folder on each call.
+ * folder on each call. Clearing tells the user, once per call, when a drawing file could not be
+ * removed.
  */
 #include "LirabelUI/reader/PDFMarkupStore.h"
 
@@ -14,15 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 // What a drawing file holds, as the user is told about it.
 QString drawingData()
 {
     return L10n::string(QStringLiteral("Dessin de page"));
+}
+
+// The paths of a book's drawing files in folder, by page. A page has one entry per file that
+// counts for it: "7-3.drawing" and "7-03.drawing" are both page 3 of book 7.
+QMultiMap<int, QString> drawingFiles(const QString &folder, qint64 bookID)
+{
+    // The dash ends the book number: "1-" does not match "12-4.drawing", so book 1 never picks up
+    // pages of book 12.
+    const QString prefix = QString::number(bookID) + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".drawing");
+    const QDir root(folder);
+    QMultiMap<int, QString> files;
+    for (const QString &name : root.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
+            continue;
+        // For book 7, "7-12.drawing" has 12 characters; without the prefix's 2 and the suffix's 8,
+        // the middle is "12".
+        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+        bool ok = false;
+        const int page = middle.toInt(&ok, 10);
+        if (ok && integer.match(middle).hasMatch())
+            files.insert(page, root.filePath(name));
+    }
+    return files;
+}
+
+// Removes the files at paths, going on past one that cannot be removed. The user is told once, of
+// the first that stays: what stops one removal, such as a read-only folder, mostly stops them all.
+void removeFiles(const QStringList &paths)
+{
+    QString kept;
+    QString failure;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.remove() || !kept.isEmpty())
+            continue;
+        // Nothing at path is what was asked for; a link whose target is gone still counts as there.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink()) {
+            kept = path;
+            failure = file.errorString();
+        }
+    }
+    if (!kept.isEmpty())
+        JsonFile::reportUnsaved(kept, drawingData(), failure);
 }
 } // namespace
 
@@ -68,36 +114,17 @@
 
 void PDFMarkupStore::clear(qint64 bookID, int page)
 {
-    QFile::remove(drawingURL(bookID, page));
+    removeFiles({drawingURL(bookID, page)});
 }
 
 void PDFMarkupStore::clear(qint64 bookID)
 {
     // The list is complete before the first removal, so deleting files does not disturb the scan.
-    for (int page : markedPages(bookID))
-        clear(bookID, page);
+    removeFiles(drawingFiles(m_root, bookID).values());
 }
 
 QList<int> PDFMarkupStore::markedPages(qint64 bookID) const
 {
-    // The dash ends the book number: "1-" does not match "12-4.drawing", so book 1 never picks up
-    // pages of book 12.
-    const QString prefix = QString::number(bookID) + QLatin1Char('-');
-    const QString suffix = QStringLiteral(".drawing");
-    QList<int> pages;
-    for (const QString &name : QDir(m_root).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
-            continue;
-        // For book 7, "7-12.drawing" has 12 characters; without the prefix's 2 and the suffix's 8,
-        // the middle is "12".
-        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-        static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
-        bool ok = false;
-        const int page = middle.toInt(&ok, 10);
-        if (ok && integer.match(middle).hasMatch())
-            pages.append(page);
-    }
-    // The folder lists by name, which puts page 10 before page 2.
-    std::sort(pages.begin(), pages.end());
-    return pages;
+    // The folder lists by name, which puts page 10 before page 2; the map's keys are in page order.
+    return drawingFiles(m_root, bookID).keys();
 }
